The history tests check that writing fails when no drive A is mapped, but leave reading the record back in that situation unchecked. Cover it: no history paths, no figures from a record folder mapped under another letter, and this session's unwritten exercise still counted, so learners without drive A keep their progress page.

The present check for an unmapped drive covers writing: `write_history` with an empty `DriveMap` must return false. The reading side has its own contract for the same situation. `history_paths` returns an optional that is empty when drive A is not mapped, and `read_progress` accepts that optional and still adds the session's unwritten exercises. If either half broke, a learner without drive A would probably see an empty progress page or someone's stale rows, and the refusal to write would still pass.

I put one expectation next to the existing refusal, because the empty map is already the subject there: `history_paths(platform::DriveMap{})` must hold no value. The reading behaviour gets a test of its own. I could pass `std::nullopt` straight to `read_progress`, but then nothing would tie the missing drive to the missing paths, so the test passes on the result of `history_paths`.

An empty map alone is a weak input, since code that fell back to any mapped drive would also find nothing in it. The new test therefore first writes a row for Ana with ten hits on 'a' through `drives()`, and then maps the same folder as drive C only. The correct result is no paths, an empty `recent` and a false `any_key_record()`. A fallback to drive C would find Ana's row and fail the test.

The second half passes one session exercise with a gross speed of 250.0 and seven hits and one miss on 'k'. `written` keeps its default of false, which is what an exercise looks like when the record could not take it. The result should hold exactly one point at 250.0, seven hits on 'k' and a true `any_key_record()`. That separates a reader that skips the missing files from one that gives up early and returns an empty `Progress`. Only the tests change, and these expectations follow from the declared contract of the functions.

@@ -163,6 +163,7 @@
   EXPECT_FALSE(append_row("/dev/full", "h\r\n", "1\r\n"));
   // No drive is mapped here, so there is no place to write and the call must report failure.
   EXPECT_FALSE(write_history(platform::DriveMap{}, stamp(), {}, {}));
+  EXPECT_FALSE(history_paths(platform::DriveMap{}));
 
   platform::DriveMap missing;
   missing.roots['A'] = root / "NO-SUCH-DRIVE";
@@ -284,6 +285,27 @@
   EXPECT_EQ(p.keys['s'].misses, 2u);
 }
 
+TEST_F(HistoryFiles, WithoutDriveAOnlyThisSessionCounts) {
+  ASSERT_TRUE(write_history(drives(), stamp(), {1, 10, 0, 6.0, 100.0, ""}, {{'a', 10, 0, 150}}));
+  // The same folder, now as drive C: the record belongs to drive A, so Ana's rows are not read.
+  platform::DriveMap only_c;
+  only_c.roots['C'] = root;
+  const auto paths = history_paths(only_c);
+  ASSERT_FALSE(paths);
+  const auto nothing = read_progress(paths, query(), {});
+  EXPECT_TRUE(nothing.recent.empty());
+  EXPECT_FALSE(nothing.any_key_record());
+
+  std::vector<SessionExercise> session(1);
+  session[0].figures = {1, 50, 5, 60.0, 250.0, ""};
+  session[0].chars = {{'k', 7, 1, 240}};
+  const auto p = read_progress(paths, query(), session);
+  ASSERT_EQ(p.recent.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.recent[0].gross_speed, 250.0);
+  EXPECT_EQ(p.keys['k'].hits, 7u);
+  EXPECT_TRUE(p.any_key_record());
+}
+
 TEST_F(HistoryFiles, WhatIsWrittenIsReadBack) {
   const auto d = drives();
   KeyTally t;
